The registry tests can start a child process, but that child always runs sleep. None of them is therefore a second running instance of the test program itself, which is the situation the one-instance rule exists for. Please let the tests start such a child. Then check that it counts as a live instance while it runs and stops counting once it is gone. Also check that it refuses this process's start until it ends, that leaving after a refusal keeps its entry, and that an admitted process takes out just its own entry when leaving.

Sleeper's constructor has one way to make a child: it builds an argv of sleep and 30 and hands it to posix_spawnp. The child's executable is therefore the sleep binary, and Identifier() gives the identifier of that binary. A registry created with OwnIdentifier() can never regard such a child as one of its instances, because IsLiveInstance requires a running process of the executable with the given identifier.

That leaves a hole in the most ordinary case. A user starts the program, starts it again, and two processes of the same executable face one record. With sleep children, a test can give the registry the identifier of sleep and get a refusal, but then the process calling Enter is not an instance of the program that the registry guards. With OwnIdentifier(), the sleep child is a foreign program. Neither arrangement puts this process and another live one under the same identifier.

An example makes the difference concrete. Say the test process has pid 5000 and the child has pid 5001 with start time 90000. Under the present constructor, the entry {5001, 90000} belongs to something like /USR/BIN/SLEEP, so IsLiveInstance with OwnIdentifier() gives false. With a child that runs the test program, the same entry and the same identifier give true, and a record listing only that entry makes Enter return Refused.

The simplest way to get a second process of this executable is fork without an exec. The child keeps the parent's executable, so its /proc exe link names the test binary from the first moment, and the pid and start time are its own. The alternative is to spawn /proc/self/exe again through posix_spawnp, but that would start another complete test run unless the binary gained a special argument for idling. That is far more machinery than a child that only has to exist.

I make this a choice on Sleeper rather than a second struct. Kill, Stop, Identifier, StartTime and Entry work from the pid alone, so they serve a forked child just as well. The choice is a constructor parameter that defaults to sleep, so a declaration such as Sleeper child; still gets what it gets today. Two comments need mending, since they say that the child is a sleep process: the one at the top of the file and the one above Identifier(). The comment above the struct changes for the same reason.

The forked child must not return into the test body, or it would carry on running assertions as a second copy of the test. It therefore calls sleep(30) and then _exit(0), which skips destructors and stdio flushing, so it cannot remove a ScratchDir or print buffered output twice. The 30 seconds match the sleep command, so a child orphaned by a crashing test also goes away by itself. If fork fails, pid is -1, just as it is before a child exists, and Stop does nothing.

The liveness test gets the direct check first. The forked child's entry counts under OwnIdentifier(), does not count under /SOME/OTHER/PROGRAM, and no longer counts after Stop has reaped it. I do not compare start times between the two processes, because start times are in clock ticks and a child forked early in a short run could share its parent's tick. The pids always differ, and that is enough to tell the entries apart.

The second check goes through Enter. The record lists only the forked child, so Enter must return Refused and First() must be the child's entry. Calling Leave after that refusal should change nothing for the child, since InstanceAdmission ties an entry to being admitted and a refused start has none to give up. Once the child is stopped, the same registry object must be admitted, and the record must then hold only this process. That pins down that a refusal is not remembered beyond the life of the instance that caused it.

The third check covers leaving while somebody else is listed. The test above the new ones ends with an empty record, and a Leave that dropped every entry would pass that assertion too. With the record holding {5000, 89950} for this process and {5001, 90000} for the child, Leave must leave exactly {5001, 90000}. The maximum of one means that Enter will not produce that state, so the test writes the record by hand after being admitted. The child has to be a real instance here, because Leave may well prune dead entries, and a stale one would make the expectation ambiguous.

I fork the child before constructing the registry in both registry tests. The child inherits whatever descriptors are open at that moment, and a flock belongs to the open file description that parent and child would share. Enter probably closes its descriptor before it returns, but forking first means that the tests do not depend on it. The expectations themselves rest on the registry's declared behaviour: entries are checked against running processes, and an admitted entry leaves with Leave().

@@ -20,8 +20,9 @@
 // Checks the registry form of the single-instance guard: a text record that lists running
 // instances as a pid and a start time each. It covers a parser that rejects any departure from the
 // written form, the check that decides whether an entry is a live instance, and how Enter prunes,
-// refuses or adds entries. Sleeper starts a real sleep process through posix_spawnp, which takes
-// its environment from environ, and reads the process's executable and start time from /proc, so
+// refuses or adds entries. Sleeper starts a real child, either sleep through posix_spawnp, which
+// takes its environment from environ, or a fork of this test program. It reads the process's
+// executable and start time from /proc, so
 // tests can build entries for a process that is alive, a zombie or gone. Each test uses its own
 // ScratchDir.
 extern char** environ;
@@ -118,12 +119,23 @@
     return platform::InstanceIdentifier(std::string(path, n > 0 ? static_cast<std::size_t>(n) : 0));
 }
 
-// A child that runs until it is told to stop: `sleep`.
+// A child that runs until it is told to stop: `sleep`, or a second process of this test program.
 struct Sleeper {
+    enum class Program { Sleep, Own };
     // Stays -1 until a child exists and returns to -1 once the child is reaped, so Stop does
     // nothing a second time.
     pid_t pid = -1;
-    Sleeper() {
+    explicit Sleeper(Program program = Program::Sleep) {
+        if (program == Program::Own) {
+            // Forked without an exec, so /proc names this test binary as the child's executable.
+            pid = fork();
+            if (pid == 0) {
+                // The child must not return into the test, nor run its destructors.
+                sleep(30);
+                _exit(0);
+            }
+            return;
+        }
         const char* argv[] = {"sleep", "30", nullptr};
         // sleep is looked up on PATH; 30 seconds outlasts any test, and the test kills it sooner.
         posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ);
@@ -145,7 +157,7 @@
         }
     }
     // Reads the child's executable through /proc, giving the identifier the registry derives for
-    // the sleep program.
+    // the program it runs.
     std::string Identifier() const {
         char path[4096];
         std::string link = "/proc/" + std::to_string(pid) + "/exe";
@@ -188,6 +200,14 @@
     EXPECT_FALSE(InstanceRegistry::IsLiveInstance({0, 0}, OwnIdentifier()));
     EXPECT_FALSE(InstanceRegistry::IsLiveInstance({-1, 0}, OwnIdentifier()));
 
+    // A second process of this very executable is an instance too, for as long as it runs.
+    Sleeper copy(Sleeper::Program::Own);
+    const InstanceEntry copyEntry = copy.Entry();
+    EXPECT_TRUE(InstanceRegistry::IsLiveInstance(copyEntry, OwnIdentifier()));
+    EXPECT_FALSE(InstanceRegistry::IsLiveInstance(copyEntry, "/SOME/OTHER/PROGRAM"));
+    copy.Stop();
+    EXPECT_FALSE(InstanceRegistry::IsLiveInstance(copyEntry, OwnIdentifier()));
+
     Sleeper child;
     const InstanceEntry entry = child.Entry();
     EXPECT_TRUE(InstanceRegistry::IsLiveInstance(entry, child.Identifier()));
@@ -226,6 +246,47 @@
     record = platform::ParseInstanceRecord(ReadFile(registry.RecordPath()));
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->entries.empty());
+}
+
+TEST(InstanceRegistry, LeavingKeepsTheEntryOfAnotherInstance) {
+    ScratchDir dir("instances");
+    Sleeper copy(Sleeper::Program::Own);
+    auto self = InstanceRegistry::CurrentProcess();
+    ASSERT_TRUE(self);
+    InstanceRegistry registry(OwnIdentifier(), dir.Path());
+    ASSERT_EQ(registry.Enter(), InstanceAdmission::Admitted);
+    // Written by hand: with a maximum of one, Enter never lists two running instances.
+    InstanceRecord record;
+    record.entries = {*self, copy.Entry()};
+    WriteFile(registry.RecordPath(), platform::FormatInstanceRecord(record));
+    registry.Leave();
+    auto after = platform::ParseInstanceRecord(ReadFile(registry.RecordPath()));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->entries, std::vector<InstanceEntry>{copy.Entry()});
+}
+
+TEST(InstanceRegistry, AnotherInstanceOfThisProgramRefusesUntilItEnds) {
+    ScratchDir dir("instances");
+    Sleeper copy(Sleeper::Program::Own);
+    const InstanceEntry copyEntry = copy.Entry();
+    auto self = InstanceRegistry::CurrentProcess();
+    ASSERT_TRUE(self);
+    InstanceRegistry registry(OwnIdentifier(), dir.Path());
+    InstanceRecord record;
+    record.entries = {copyEntry};
+    WriteFile(registry.RecordPath(), platform::FormatInstanceRecord(record));
+    EXPECT_EQ(registry.Enter(), InstanceAdmission::Refused);
+    EXPECT_EQ(registry.First(), copyEntry);
+    // A refused start has no entry of its own, so leaving takes nothing away.
+    registry.Leave();
+    auto after = platform::ParseInstanceRecord(ReadFile(registry.RecordPath()));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->entries, std::vector<InstanceEntry>{copyEntry});
+    copy.Stop();
+    EXPECT_EQ(registry.Enter(), InstanceAdmission::Admitted);
+    after = platform::ParseInstanceRecord(ReadFile(registry.RecordPath()));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->entries, std::vector<InstanceEntry>{*self});
 }
 
 TEST(InstanceRegistry, ARunningInstanceRefusesTheNextStartAndNamesTheOldest) {
